When a thread finishes an operation that moved several files, settling its held moves forces the disk once per move, so the wait grows with the number of files even though the marks belong together. Settling several held moves should normally cost one forced write. The journal's line format must stay as it is, and a failed write must still leave the affected moves reported by ticket.

settle_held takes the calling thread's list of tickets out of held_ under the lock and then calls done for each one. Every done call makes its own platform::append_durably call, and that function forces the bytes to the disk before it returns. The item store holds a ticket after a move and calls settle_held later, so an operation that moves many files probably ends with a run of small synced writes. The sync is the expensive part, and none of these marks needs to be durable before the next one.

I build the text of all marks first and hand it to append_durably in one call. The alternative is a single done record that carries a list of tickets, but that changes the stored format, and a journal may be read by a different build than the one that wrote it. Concatenating the existing lines avoids that. To keep the two writers from drifting apart, the text of one mark moves into a small helper, done_mark, which done uses as well. Each mark keeps its leading newline, so a torn line before it cannot spoil it.

Take a thread that holds "a1-1" and "a1-2". Today there are two append_durably calls, the first with a newline, {"op":"done","ticket":"a1-1"} and a newline, the second with the same text for "a1-2". With the new code there is one call whose argument is those two strings joined, so the bytes in the file are identical and one sync replaces two. With only "a1-1" held, the batch is skipped and done is called directly, exactly as today.

Failure needs some care, because settle_held is noexcept and done logs a line naming the ticket it could not mark. If the joined write throws, I fall back to the loop over done. That keeps the existing message for each ticket that fails and gives each mark its own chance, at the cost of one extra attempt when the disk really is unwritable. Building the joined string sits inside the same try block, so running out of memory there also ends in the fallback. A failed joined write may have left some marks in the file already, and the fallback then writes them again. This is harmless as long as the reader treats a done mark as membership of a set of tickets, which is probably so but still has to be checked. A crash in the middle of the joined write can leave some intents open although their records are saved, which is the same situation as a crash between two done calls today.

A test should hold two or three tickets on one thread, settle them, and check that unfinished returns nothing and that the file holds one separate done line per ticket, in the order they were held. The existing case where another thread calls settle_held must still leave the intent open, and it does, since the way the list is taken does not change.

@@ -49,9 +49,19 @@
   return intent.ticket;
 }
 
+namespace {
+
+// The text of one done mark. Like an intent it starts with a newline, so a torn line before it
+// cannot spoil it, and several marks can be joined into one append.
+std::string done_mark(const std::string& ticket) {
+  return "\n" + dump_line(Json::object({{"op", "done"}, {"ticket", ticket}})) + "\n";
+}
+
+}  // namespace
+
 void MoveJournal::done(const std::string& ticket) noexcept {
   try {
-    platform::append_durably(path_, "\n" + dump_line(Json::object({{"op", "done"}, {"ticket", ticket}})) + "\n");
+    platform::append_durably(path_, done_mark(ticket));
   } catch (const std::exception& e) {
     log_line("[fence] journal: cannot note move " + ticket + " as done, the next start settles it: " + e.what());
   } catch (...) {
@@ -75,6 +85,18 @@
     // writes from blocking begin and hold on other threads.
     tickets.swap(it->second);
     held_.erase(it);
+  }
+  // Several marks go out in one append, so the disk is forced once rather than once per move.
+  if (tickets.size() > 1) {
+    try {
+      std::string marks;
+      for (const auto& t : tickets) marks += done_mark(t);
+      platform::append_durably(path_, marks);
+      return;
+    } catch (...) {
+      // Falls through to one append per ticket: each mark gets its own chance, and done logs
+      // those that fail. A mark that did reach the file is then written twice, which is harmless.
+    }
   }
   for (const auto& t : tickets) done(t);
 }
